On the registry route, `commitToRegistry` makes conversion threads wait for each other during work that concerns only one object. While one thread refines a mesh, runs the session's converters over it and expands its triangles into native axes, no other thread can finish its own object. Large scenes therefore gain little from being converted on several threads. Threads that finish different objects should be able to do this preparation at the same time and wait for each other only while the base adapter takes an object in. What ends up in the native scene registry must stay the same.

`commitToRegistry` takes `mutex_` in its first statement and keeps it until it returns. Everything in between runs under that lock: the check of the object flags, `mesh->refine()`, the session's converters, the native matrix, the path conversion, and the expansion of every submesh into position, normal and UV arrays. Only `MaxAdapter::beginMesh`, `MaxAdapter::addTriangles` and `MaxAdapter::commitMeshes` touch the base adapter's state. The base has no lock of its own and may only be called with `mutex_` held, so those three calls are the real reason for the lock.

The rest of the work belongs to one object. The mesh was built by the thread that is now committing it, and the adapter keeps a separate open object per thread. The converters are documented as holding no state beyond their construction values, so one instance serves any number of threads. `entityConverters()` returns its list by value. The lock therefore protects nothing during refinement and conversion, which are probably the most expensive part of a commit.

The cost is easy to put in general terms. Say that preparing an object takes P and feeding it to the base takes H, and that two threads finish one object each at the same moment. Under the present code the second thread returns after 2P + 2H, because its preparation cannot start before the first thread has left the function. If only the feeding is serialised, both preparations overlap and the second thread returns after about P + 2H, given a core for each. The larger P is compared with H, the closer the present route comes to running on a single thread.

Moving the lock below `refine()` and the converters would be the smallest step, but it is not enough. `addSubmeshToBase` expands a submesh and calls the base in one go, so the walk over all indices would still happen under the lock. That walk writes up to eight floats per corner. I want to split it into a part that produces plain arrays and a part that hands those arrays over, so that the lock covers only the second part.

The arrays go into a small struct, `NativeTriangles`: the material name, the triangle count, and the three float vectors. `appendNativeTriangles` fills one such batch per triangle submesh, and `handOver` passes the batches to the base in order. Both can live in the anonymous namespace, because the class declaration does not have to know about them. `handOver` takes a `MaxAdapter&` and must call `base.MaxAdapter::addTriangles` with the class name. `SceneLinkAdapter` overrides `addTriangles`, and an unqualified call would go back into the override instead of reaching the base.

I also consider giving the base one indexed batch through `addIndexedTriangles`, which would avoid the expansion altogether. That would change what is registered, since shared vertices would take the place of three separate vertices per triangle, and the result has to stay the same. Merging submeshes of one material into a single batch is possible too, but it adds grouping rules without shortening the serialised part much. One batch per submesh, in submesh order, keeps the sequence of `addTriangles` calls exactly as it is now.

The geometry itself does not change. Take a submesh with `index_offset` 0, `index_count` 3 and indices 0, 1, 2, where point 0 is (1, 2, 3). Today the walk starts at the last index, so the corners come out as 2, 1, 0, and point 0 is written last as (-300, -100, 200). The new function uses the same loop bounds and the same append helpers, so it writes the same nine floats and reports a count of 1. The base still receives them with order 0.

The null pointers for missing attributes need care. At present `withNormals` and `withUVs` decide whether the base gets a pointer or null. In the new form an empty vector carries that information. For any submesh with at least one index the two are equivalent, because the vector is filled exactly when the flag is true. For a submesh without indices the triangle count is 0, so there is no normal or UV to read in either case. Such a submesh still produces a call to the base, as it does today.

The price is memory. Today the scratch arrays live for one submesh at a time, while the new form holds all batches of the object until they are handed over. With normals and UVs a corner takes 32 bytes. A mesh of 1,000,000 triangles, split into two equal submeshes, therefore needs 48 MB of scratch data at a time today and 96 MB afterwards, and each committing thread has its own share. I accept that, because the registry has to store the same expanded data anyway. Since the batches are declared before the lock guard, they are also freed only after the mutex is released.

There is a small gain when something fails. If an allocation throws during the expansion today, `beginMesh` has already run and the base is left with a half-fed object. When all batches exist before `beginMesh` is called, a failure during preparation leaves the base untouched. An object opened with its flag false still returns early, and it no longer has to wait for the mutex to do so.

Two assumptions deserve a check. `materialName` will now be called without `mutex_`, and so possibly by several threads at once. The session has a separate mutex for its material ids, so this is probably safe already. `refine()` must not rely on shared mutable state either; it is described as working on the mesh in place, which suggests that it does not. The order in which objects from different threads reach the registry depends on timing today and still will. Commits made by one thread keep their order.

`addSubmeshToBase` is a public member, so it stays with its signature and its effect, and becomes a short combination of the two helpers. A test should pin down that a mesh with several materials registers the same positions, normals and UVs as before, including one whose normals do not match its point count. A second test can commit distinct objects from several threads and then check that each one has its instances and the right geometry. That test is most useful under a thread sanitizer, because a mistake here would show up as a race rather than as a wrong number.

@@ -1,7 +1,9 @@
 // The mode-1 adapter's registry route: finished objects are refined, converted and handed, in
 // the native session's axes and units, to the MaxAdapter base, so that they end up in the
-// native scene registry; instances and removals follow them there. Nothing in the system
-// switches the route on (OrvelSync::usesSceneRegistry); tests do.
+// native scene registry; instances and removals follow them there. An object is refined,
+// converted and expanded before the adapter's lock is taken: threads that finish objects wait
+// for each other only while the base takes one in. Nothing in the system switches the route on
+// (OrvelSync::usesSceneRegistry); tests do.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "ms/EntityConverter.h"
 #include "scenelink/OrvelSceneLink.h"
 #include "scenelink/SceneLinkAdapter.h"
+#include "session/MaxAdapter.h"
 
 namespace orvel::connector {
 
@@ -33,6 +36,55 @@
 
 // Bit 2 of the object flags: the object was opened with its flag true.
 constexpr std::int32_t OpenedWithFlag = 0x4;
+
+// One triangle submesh as the base takes it: every triangle with its own three vertices, in
+// native axes and units. Making one does not touch the base, so it needs no lock.
+struct NativeTriangles {
+    std::u16string material;
+    std::uint32_t count = 0;
+    std::vector<float> positions;
+    std::vector<float> normals;  // empty when there are none to hand over
+    std::vector<float> uvs;      // empty when there are none to hand over
+};
+
+// Adds the submesh as one more batch; topologies other than triangles are skipped.
+void appendNativeTriangles(std::vector<NativeTriangles>& batches, OrvelSync& session,
+                           const ms::Submesh& submesh, const ms::Mesh& mesh) {
+    if (submesh.topology != ms::Topology::Triangles)
+        return;
+    const std::size_t points = mesh.points.size();
+    // Normals or UVs that do not count the points are not handed over: the base then keeps no
+    // normals, or writes zero UVs.
+    const bool withNormals = mesh.normals.size() == points;
+    const bool withUVs = mesh.m_uv[0].size() == points;
+    const auto count = static_cast<std::size_t>(submesh.index_count);
+    NativeTriangles& batch = batches.emplace_back();
+    batch.material = session.materialName(submesh.material_id);
+    batch.count = static_cast<std::uint32_t>(count / 3);
+    batch.positions.reserve(3 * count);
+    batch.normals.reserve(withNormals ? 3 * count : 0);
+    batch.uvs.reserve(withUVs ? 2 * count : 0);
+    // Backwards: the triangles come in reverse order, each with its winding turned around.
+    for (std::int32_t i = submesh.index_offset + submesh.index_count - 1; i >= submesh.index_offset;
+         --i) {
+        const auto v = static_cast<std::size_t>(mesh.indices[static_cast<std::size_t>(i)]);
+        appendNativePosition(batch.positions, mesh.points[v]);
+        if (withNormals)
+            appendNativeDirection(batch.normals, mesh.normals[v]);
+        if (withUVs)
+            batch.uvs.insert(batch.uvs.end(), {mesh.m_uv[0][v].x, mesh.m_uv[0][v].y});
+    }
+}
+
+// Feeds the batches, in order, to the object the base has open; the caller holds the adapter's
+// lock.
+void handOver(MaxAdapter& base, const std::vector<NativeTriangles>& batches) {
+    // The call names its class so that it does not come back to the adapter's override.
+    for (const NativeTriangles& batch : batches)
+        base.MaxAdapter::addTriangles(batch.material, batch.count, batch.positions.data(),
+                                      batch.normals.empty() ? nullptr : batch.normals.data(),
+                                      batch.uvs.empty() ? nullptr : batch.uvs.data(), 0);
+}
 
 }  // namespace
 
@@ -64,36 +116,12 @@
 }
 
 void SceneLinkAdapter::addSubmeshToBase(const ms::Submesh& submesh, const ms::Mesh& mesh) {
-    if (submesh.topology != ms::Topology::Triangles)
-        return;
-    const std::size_t points = mesh.points.size();
-    // Normals or UVs that do not count the points are not handed over: the base then keeps no
-    // normals, or writes zero UVs.
-    const bool withNormals = mesh.normals.size() == points;
-    const bool withUVs = mesh.m_uv[0].size() == points;
-    const auto count = static_cast<std::size_t>(submesh.index_count);
-    std::vector<float> positions, normals, uvs;
-    positions.reserve(3 * count);
-    normals.reserve(withNormals ? 3 * count : 0);
-    uvs.reserve(withUVs ? 2 * count : 0);
-    // Backwards: the triangles come in reverse order, each with its winding turned around.
-    for (std::int32_t i = submesh.index_offset + submesh.index_count - 1; i >= submesh.index_offset;
-         --i) {
-        const auto v = static_cast<std::size_t>(mesh.indices[static_cast<std::size_t>(i)]);
-        appendNativePosition(positions, mesh.points[v]);
-        if (withNormals)
-            appendNativeDirection(normals, mesh.normals[v]);
-        if (withUVs)
-            uvs.insert(uvs.end(), {mesh.m_uv[0][v].x, mesh.m_uv[0][v].y});
-    }
-    MaxAdapter::addTriangles(session_->materialName(submesh.material_id),
-                             static_cast<std::uint32_t>(count / 3), positions.data(),
-                             withNormals ? normals.data() : nullptr, withUVs ? uvs.data() : nullptr,
-                             0);
+    std::vector<NativeTriangles> batches;
+    appendNativeTriangles(batches, *session_, submesh, mesh);
+    handOver(*this, batches);
 }
 
 void SceneLinkAdapter::commitToRegistry(const std::shared_ptr<ms::Mesh>& mesh) {
-    const std::lock_guard lock(mutex_);
     if ((mesh->objectFlags & OpenedWithFlag) == 0)
         return;
     mesh->refine_settings.flags |= ms::RefineSettings::SplitByLimit;
@@ -102,12 +130,16 @@
     const mu::Matrix4x4 m = toNativeMatrix(mesh);
     // The base keys the object's record by the path, leading slash included.
     const std::u16string path = utf8ToWide(mesh->path);
+    std::vector<NativeTriangles> batches;
+    if ((mesh->meshDataFlags & ms::Mesh::HasSubmeshes) != 0) {
+        for (const ms::Submesh& submesh : mesh->submeshes)
+            appendNativeTriangles(batches, *session_, submesh, *mesh);
+    }
+    // Only from here on is the base touched, and only this part is one thread at a time.
+    const std::lock_guard lock(mutex_);
     if (!path.empty())
         MaxAdapter::beginMesh(path, m.m, path, true);
-    if ((mesh->meshDataFlags & ms::Mesh::HasSubmeshes) != 0) {
-        for (const ms::Submesh& submesh : mesh->submeshes)
-            addSubmeshToBase(submesh, *mesh);
-    }
+    handOver(*this, batches);
     MaxAdapter::commitMeshes();
 }
 
